When the ISO 8601 date decoder refuses a text, the error only quotes it: "2024-02-30T08:30:00Z" and "2024-05-11T08:30:00.250Z" get the same wording, and the reader has to find the mistake alone. The error should also say what is wrong for a month, day, time or offset out of range, a fraction of a second, a missing time of day, a missing "Z" or offset, and an offset without its colon. The present wording should stay in front, and any other malformed text should keep today's message. Which texts are accepted must not change.

The ISO 8601 decoder reads a string, passes it to parseIso8601 and, when no date comes back, calls value.dataCorrupted with a fixed sentence and an excerpt of the text. The sentence is right, but it says only that the text is not an acceptable date. Someone with a file written by another program sees a string that looks like a perfectly good date and is told that it is not one.

The cause is the return type. parseIso8601 returns std::optional<Date>, and both of its refusals are a bare std::nullopt. One happens when the text matches neither pattern, the other when a field is out of range. At each of those points the function knows more than it hands back, and by the time the lambda builds the message that knowledge is gone.

Two inputs show it. For "2024-02-30T08:30:00Z" the shape is right, day.ok() is false, and the message is: Expected an ISO 8601 date but found the text "2024-02-30T08:30:00Z". For "2024-05-11T08:30:00.250Z" neither pattern matches, and the message is the same sentence around the other text. The first is a date that does not exist and the second is a date in a form this strategy does not take, so the remedies are quite different.

One answer would be to accept more, for instance the fraction. I rule that out: the contract of iso8601() in DateStrategy.h says that there is no fraction of a second and that anything else is a data-corrupted error. Accepting fractions would also lose them on the next write, since the encoder writes whole seconds. So the set of accepted texts stays as it is, and only the explanation improves.

Another way is to leave parseIso8601 alone and call a second function on failure that works out what went wrong. That would mean reading the fields again and repeating the limits 23 and 59 in a second place, and the two could drift apart. I prefer that the check which refuses a field also names it, so that the limit in the message is the limit that was applied.

The result therefore becomes a std::variant<Date, Refusal>, where Refusal holds the words to add. An output parameter beside the optional would also work, but it allows a date and a reason at once, whereas the variant holds exactly one of them. Writer.h already uses std::variant for its path steps, so the type is not foreign to this part of the program. std::expected would fit too, but nothing here suggests that the project builds with a language version that has it.

For range errors I keep the order in which the present condition tests the fields: the date first, then hour, minute, second, offset hours and offset minutes. The first one outside its range is reported. The date needs two messages, because year_month_day::ok() is false both for month 13 and for February 30. Testing month().ok() first separates them. The year needs no message of its own, since four digits always give a year that std::chrono can represent.

The remaining fields differ only in their name and greatest value, so a short list of name, value and limit replaces the chain of comparisons. No lower bound is needed, because the fields are read from digits and cannot be negative. In the UTC form both offset parts are 0, so they pass as they do now. A second of 60 is still refused, and the message now says that the second 60 is greater than 59.

For shape errors I name only near misses that can be recognised with certainty: a date with no time of day, a date and time with nothing after the seconds, one where a point and a digit follow the seconds, and one whose offset is written like "+0200". Everything else, such as "yesterday" or an empty string, gets an empty reason and so the message it has today. Guessing at those would produce confident nonsense.

Short texts need care there. std::string_view::substr throws only when the start is past the end, and a count that is too large is cut back. Taking the first 19 characters of a short text is therefore safe, and the shape comparison then fails on length. The rest of the text is taken only after those 19 characters have matched, so its start is at most the end of the text. A text with a lone point after the seconds matches none of the cases and keeps the plain message.

With the new code, "2024-02-30T08:30:00Z" gives the old sentence followed by (month 2 of the year 2024 has no day 30), and "2024-05-11T08:30:00.250Z" gives the old sentence followed by (fractions of a second are not supported). I put the reason in parentheses after the quoted text because the path is probably appended to the description as "at ...", and the whole still reads as one sentence. The encoder's own error puts a remark in parentheses in much the same way.

A reason never quotes the document. It consists of fixed words and numbers of at most four digits, so the excerpt remains the only part that carries the text itself, and a very long string cannot make the message long. The reasons are built only on refusal. A valid text costs the same two shape checks at most, the month number turned into a short string, and one pass over five small entries.

Callers notice only the longer message. The strategy is the default of Decoder, so it reaches any caller that passes no strategy, while custom strategies do not go through parseIso8601. The error is still raised through dataCorrupted, so its kind and path come from the same place as before. Code that looks for the old sentence as a prefix or a substring still finds it. Whether a test compares the complete description of one of the explained cases still has to be checked.

Tests should pin one text per reason: month 13, February 30, February 29 in 2023, hour 24, minute 60, second 60, an offset of +24:00 and one of +02:60, besides the four shape cases. A text with two faults, such as month 13 with hour 25, should report the month. An unrecognised text should keep exactly the present message, and valid texts with "Z", "+02:00" and "-02:00" should decode to the same dates as before. Those last cases matter most, because they show that only the wording has moved.

@@ -2,7 +2,8 @@
  * Supplies the date strategies for JSON coding: an ISO 8601 form computed by hand from Unix
  * seconds in UTC, a form left to a shared DateFormatter, and a function of the caller's own.
  * Encoders write the date's text through the Writer, or hand it an invalid value when there is no
- * text. Decoders read a string from the Value and report corrupted data when it does not parse.
+ * text. Decoders read a string from the Value and report corrupted data when it does not parse;
+ * the ISO 8601 one adds what is wrong with the text where it recognises the mistake.
  * The formatter is captured by shared pointer, so each copy of a strategy keeps it alive.
  */
 #include "platform/json/DateStrategy.h"
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/json/Value.h"
 #include "platform/json/Writer.h"
@@ -74,6 +77,65 @@
     });
 }
 
+// Why a text is not read as a date. The reason follows the quoted text in the error: a space and
+// words in parentheses, or nothing when the mistake is not a recognised one.
+struct Refusal {
+    std::string reason;
+};
+
+// A part of a date-time text that counts from 0, and the greatest number it may be.
+struct TimePart {
+    const char* name;
+    int value;
+    int last;
+};
+
+// The refusal of a text that has neither internet date-time form. Names the near misses: forms
+// of ISO 8601 that this strategy does not read.
+Refusal shapeRefusal(std::string_view text) {
+    constexpr std::string_view dateAndTime = "0000-00-00T00:00:00";
+    if (hasShape(text, "0000-00-00")) {
+        return Refusal{" (it has no time of day)"};
+    }
+    // A shorter text is taken whole here and fails by its length.
+    if (!hasShape(text.substr(0, dateAndTime.size()), dateAndTime)) {
+        return Refusal{};
+    }
+    const std::string_view rest = text.substr(dateAndTime.size());
+    if (rest.empty()) {
+        return Refusal{" (it has neither \"Z\" nor an offset from UTC)"};
+    }
+    if (hasShape(rest.substr(0, 2), ".0")) {
+        return Refusal{" (fractions of a second are not supported)"};
+    }
+    if (hasShape(rest, "+0000")) {
+        return Refusal{" (its offset has no colon between hours and minutes)"};
+    }
+    return Refusal{};
+}
+
+// The refusal for the first part that is out of range, the date before `parts`; none when every
+// part is in range.
+std::optional<Refusal> rangeRefusal(const year_month_day& day,
+                                    std::initializer_list<TimePart> parts) {
+    const std::string month = std::to_string(static_cast<unsigned>(day.month()));
+    if (!day.month().ok()) {
+        return Refusal{" (there is no month " + month + ")"};
+    }
+    if (!day.ok()) {
+        return Refusal{" (month " + month + " of the year " +
+                       std::to_string(static_cast<int>(day.year())) + " has no day " +
+                       std::to_string(static_cast<unsigned>(day.day())) + ")"};
+    }
+    for (const TimePart& part : parts) {
+        if (part.value > part.last) {
+            return Refusal{" (the " + std::string(part.name) + " " + std::to_string(part.value) +
+                           " is greater than " + std::to_string(part.last) + ")"};
+        }
+    }
+    return std::nullopt;
+}
+
 // The number written by the `count` digits at `at`.
 int number(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
@@ -84,12 +146,13 @@
 }
 
 // The internet date-time form: "yyyy-MM-ddTHH:mm:ss" then "Z" or "+hh:mm" / "-hh:mm".
-std::optional<Date> parseIso8601(std::string_view text) {
+// Gives the date, or the refusal of a text that is not one.
+std::variant<Date, Refusal> parseIso8601(std::string_view text) {
     // The UTC form is tried first; a text with fractional seconds, or of any other length, matches
     // neither form.
     const bool utc = hasShape(text, "0000-00-00T00:00:00Z");
     if (!utc && !hasShape(text, "0000-00-00T00:00:00+00:00")) {
-        return std::nullopt;
+        return shapeRefusal(text);
     }
     const year_month_day day{std::chrono::year{number(text, 0, 4)},
                              std::chrono::month{static_cast<unsigned>(number(text, 5, 2))},
@@ -99,10 +162,14 @@
     const int second = number(text, 17, 2);
     const int offsetHours = utc ? 0 : number(text, 20, 2);
     const int offsetMinutes = utc ? 0 : number(text, 23, 2);
-    // day.ok() refuses dates such as February 30; a second of 60 is refused as well.
-    if (!day.ok() || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 ||
-        offsetMinutes > 59) {
-        return std::nullopt;
+    // Dates such as February 30 are refused; a second of 60 is refused as well.
+    const auto refusal = rangeRefusal(day, {{"hour", hour, 23},
+                                            {"minute", minute, 59},
+                                            {"second", second, 59},
+                                            {"offset hour", offsetHours, 23},
+                                            {"offset minute", offsetMinutes, 59}});
+    if (refusal) {
+        return *refusal;
     }
     // The offset is subtracted: 12:00:00+02:00 is 10:00:00 in UTC. In the UTC form text[19] is 'Z'
     // and both offset parts are 0.
@@ -140,12 +207,12 @@
 DateDecodingStrategy DateDecodingStrategy::iso8601() {
     return DateDecodingStrategy([](const Value& value) {
         const auto text = value.decode<std::string>();
-        const auto date = parseIso8601(text);
-        if (!date) {
+        const auto parsed = parseIso8601(text);
+        if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
             value.dataCorrupted("Expected an ISO 8601 date but found the text \"" + excerpt(text) +
-                                "\"");
-        }
-        return *date;
+                                "\"" + refusal->reason);
+        }
+        return std::get<Date>(parsed);
     });
 }
 
